When an account holds several ssh keys, `morv export` writes a placeholder as each server's sshKey and tells the user to replace it. The end-to-end tests stop once `morv apply` has refused the placeholder, so they never show that following the advice works. Extend them so that an exported stack file with a real key name put in for each server is applied and found already in place. Cover both the YAML and the JSON form, and check that all ten servers of the populated account carry the placeholder.

The several-keys test sets up an account with two ssh keys, `laptop` and `ci`, exports it to stack.yaml and checks the advice on standard error. It then checks that `apply` refuses the file with an error about `servers[0] (web-1)`. That error tells the user to put the name of one of the account's ssh keys in the placeholder's place, and the test ends right there. The last step, which a user actually depends on, is missing: nothing in this test proves that a file mended as instructed is accepted.

The gap matters because the refusal and the acceptance are different behaviours. If `apply` rejected a valid second key, or if export damaged some other value only when it writes placeholders, this test would still pass. The error also names just one server, so it says nothing about whether the other nine entries carry the same text. The advice on standard error speaks of each server's placeholder, and that is a claim I can count.

For the YAML form I carry on in the same test and work on the exported text itself, because that is what a user does in an editor. I search for the whole line, six spaces of indentation, `sshKey: ` and the placeholder, and put `      sshKey: ci` in its place until no match is left. The indentation keeps a mention of the placeholder in a comment from being counted as a server. Parsing and rewriting the YAML would need a library that these tests do not otherwise need, and it would hide any fault in the text that export wrote.

As an example, the entry for `web-1` holds `sshKey: <one of the account's ssh keys>` after the export. Today `apply` sees only that value and exits with status 1. With the new steps the entry reads `sshKey: ci`, the count of replacements is 10, and a second `apply` should exit with status 0 and say that there is nothing to do. A count of 1 would mean that export had given only the first server a placeholder, which the present checks would not notice. The loop ends because the text put in no longer matches the text searched for.

I choose `ci`, the second key, on purpose. With `laptop`, a program that silently fell back to the first key would look correct. The JSON case uses `laptop`, so both names are accepted somewhere. The server records that the tests build carry no key, so I expect the choice of name to plan no change to an existing server.

The JSON form gets a test of its own, since the steps differ. There I parse the document, require ten servers so that the loop cannot pass over an empty list, check `sshKey` on each one and then overwrite it. Replacing text would be fragile here, because it would depend on how the JSON writer spaces or escapes the string. Before the keys go in, the test also checks that `apply` refuses the untouched stack.json with the same kind of error about `servers[0] (web-1)`. I expect that wording because the message seems to depend on the file name and the entry, not on the format.

Both tests need the same account, so the two-key state moves out of the test into a function beside the other account builders, with the same two records as now. The placeholder text becomes a named constant, since the YAML search and the JSON comparison both use it. The existing checks on the export and on the first refusal stay as they are.

I leave `--prune` out of the new applies. A key that no server names might or might not count as something to prune, and that is a separate question from the one here. For the success message I look for the full sentence with the file name inside standard error instead of comparing the whole stream, because an `apply` without `--prune` could reasonably print a further note. The exit status is checked as well, so a failure cannot slip past.

@@ -85,6 +85,17 @@
                     {{"id", "g-2"}, {"name", "no"}, {"rules", json::array()}}})},
       {"vms", vms},
   };
+}
+
+// What export writes as each server's sshKey when the account holds more than one key.
+constexpr char kKeyPlaceholder[] = "<one of the account's ssh keys>";
+
+// The populated account with two ssh keys to choose from.
+json severalKeys() {
+  json state = populated();
+  state["ssh_keys"] = json::array({{{"id", "k-1"}, {"name", "laptop"}, {"public_key", "a"}},
+                                   {{"id", "k-2"}, {"name", "ci"}, {"public_key", "b"}}});
+  return state;
 }
 
 class Export : public E2E {
@@ -144,12 +155,9 @@
 }
 
 TEST_F(Export, WithSeveralKeysTheKeyIsAPlaceholderThatApplyRefuses) {
-  // Starts from the populated account and replaces only its keys. With two to choose from, export
-  // does not pick one but writes a placeholder, which keeps the choice with the user.
-  json state = populated();
-  state["ssh_keys"] = json::array({{{"id", "k-1"}, {"name", "laptop"}, {"public_key", "a"}},
-                                   {{"id", "k-2"}, {"name", "ci"}, {"public_key", "b"}}});
-  sim().SetState(state);
+  // With two keys to choose from, export does not pick one but writes a placeholder, which keeps
+  // the choice with the user.
+  sim().SetState(severalKeys());
   RunResult r = Morv({"export", "-o", "stack.yaml"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("The account holds 2 ssh keys: replace each server's placeholder "
@@ -163,6 +171,20 @@
   EXPECT_EQ(r.err, "error: stack.yaml: servers[0] (web-1): sshKey is still the placeholder that "
                    "`morv export` wrote — put the name of one of the account's ssh keys in its "
                    "place\n");
+
+  // Does what the message asks, for each of the ten servers. The second key is taken, so a
+  // program that always fell back to the first one would not go unnoticed.
+  const std::string line = std::string("      sshKey: ") + kKeyPlaceholder + "\n";
+  std::string filled = file;
+  int replaced = 0;
+  for (size_t at = 0; (at = filled.find(line, at)) != std::string::npos; ++replaced) {
+    filled.replace(at, line.size(), "      sshKey: ci\n");
+  }
+  EXPECT_EQ(replaced, 10);
+  WriteFile("stack.yaml", filled);
+  r = Morv({"apply", "-f", "stack.yaml"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Nothing to do — the account already matches stack.yaml.\n"));
 }
 
 // Records a stack file has trouble with: names that are blank or hard to see, a server whose
@@ -302,6 +324,29 @@
   EXPECT_EQ(r.err, "Nothing to do — the account already matches stack.json.\n");
 }
 
+// The JSON form carries the same placeholder, and applies once each server names a key.
+TEST_F(Export, WithSeveralKeysTheJSONFileAppliesOnceAKeyIsPutIn) {
+  sim().SetState(severalKeys());
+  RunResult r = Morv({"--json", "export", "-o", "stack.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  json doc = json::parse(Read("stack.json"));
+  r = Morv({"apply", "-f", "stack.json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("error: stack.json: servers[0] (web-1): sshKey is still the "
+                                "placeholder"));
+
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_EQ(doc["spec"]["servers"].size(), 10u);
+  for (json& s : doc["spec"]["servers"]) {
+    EXPECT_EQ(s["sshKey"], kKeyPlaceholder);
+    s["sshKey"] = "laptop";
+  }
+  WriteFile("stack.json", doc.dump(2));
+  r = Morv({"apply", "-f", "stack.json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Nothing to do — the account already matches stack.json.\n"));
+}
+
 // Where -o writes: a file or nothing is replaced in one step; a pipe or a device is written to
 // as a stream; anything else is refused with one line.
 TEST_F(Export, OutputGoesWhereThePathLeads) {
